The variant-picture form tests make the store refuse only one kind of write: the second variant of a row, while a stored picture is being chosen. Nothing checks a refusal on a row's first variant, or a refusal partway through returning a row to the product's own picture. In both cases a mistake would leave variants with the wrong picture while the merchant sees an error. Please cover both: the merchant sees the store's message, the writes stop at the refused variant, and the variants after it or already written hold what they should.

The failure test overrides one image path on the fake store, the one for `ids[1]`, and answers it with status 422 and a message. It then opens the "أسود" row and chooses picture 82. That is the only refusal the form tests set up, so it covers one position in a row and one kind of choice. The rule it stands for is wider: a row is written one variant at a time, and the first refusal ends the sequence.

Two situations are left out. If the refusal hits the first variant, nothing in the row has been written yet, so the row should look exactly as it did before the tap. If the merchant goes back to the product's picture and the second variant is refused, the first one has already lost its picture and the second must keep its own. A card that marked the row as changed too early, or that kept clearing after an error, could pass the present checks.

I seed one product for both situations. The two "أحمر" variants have no picture and the two "أزرق" variants point at 82. The store refuses `ids[0]` and `ids[3]`, each with its own message. The messages have to differ, because `sawSnack` searches every snack recorded so far. With a shared text, the second wait would be satisfied by the first refusal and would prove nothing about the second.

For the red row the test chooses picture 81. The first POST goes to `ids[0]` and is refused, so the request log should hold 1 variant picture request and `ids[1]` should still read "null". The states should stay "بصورة المنتج" for red and "له صورة" for blue. With only `ids[1]` refused, as the present test does, the first write always succeeds, so this outcome never arises. Before counting, I wait for the busy indicator to go and the rows to return, so the state texts are read from a settled card and the next row can be tapped.

For the blue row the test chooses no picture of its own. The log should then hold 3 requests in total: the refused red one, then `ids[2]`, then `ids[3]`. I check the paths of the last two, because their order is what makes the outcome predictable, and I check that the request for `ids[2]` carries a null `image_id`. The store should end with "null" for `ids[2]` and "82" for `ids[3]`. I do not assert the blue row's label after this partial clear. Its variants disagree at that point, and how the card words that is a separate question that I would rather not fix by accident.

Setting up a refusal takes a long path expression and a handler, and the new test needs two of them. `MediaTest` already offers helpers for reading variant picture requests and stored ids, but none for the address or for a refusal. I therefore give `VariantImagesTest` two small helpers: `imagePath` builds the address and `refuse` registers the 422 answer. The existing failure test uses `refuse` with its present message, and the colour row test compares `sent[0]` and `sent[1]` against `imagePath`, so the address is spelled in one place. Those tests still compare against the same paths and receive the same answer.

I considered adding a second refusal to the existing failure test instead. That test is built around a single choice on the black row, and mixing in other rows would blur what its request count means. Another option was the server's `after` hook, but it changes the answer once the handler has already run. The store would have saved the picture before the client saw an error, which is a different failure from a refusal.

The handler captures the message by value as a `std::string`, because it runs later on the server's threads, after `refuse` has returned. Only the exact path of the refused variant is overridden, so its neighbours still reach the fake store's usual handler, and the stored ids read back afterwards are real results. The main thing still to confirm is that a refused clear shows the store's message just as a refused picture does; both probably go through the same sending code.

@@ -85,7 +85,19 @@
     }
 }
 
-class VariantImagesTest : public MediaTest {};
+class VariantImagesTest : public MediaTest {
+protected:
+    // Where the picture of one variant is written.
+    static std::string imagePath(const QString& id, const std::string& variantId) {
+        return api("/dashboard/products/" + id.toStdString() + "/variants/" + variantId + "/image");
+    }
+    // From now on the store refuses any picture write for that variant with this message.
+    void refuse(const QString& id, const std::string& variantId, const std::string& message) {
+        server.on("POST", imagePath(id, variantId), [message](const fakestore::Request&) {
+            return fakestore::Response::json(Json({{"message", message}}), 422);
+        });
+    }
+};
 
 // There are two colours. The red variants have no picture, and the blue ones point at 82. Choosing
 // for a row writes to each variant in it, one request per variant.
@@ -115,8 +127,8 @@
     const auto sent = variantImageRequests();
     // Two red variants means two POSTs, in the order of the seeded variants.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, api("/dashboard/products/" + id.toStdString() + "/variants/" + ids[0] + "/image"));
-    EXPECT_EQ(sent[1].path, api("/dashboard/products/" + id.toStdString() + "/variants/" + ids[1] + "/image"));
+    EXPECT_EQ(sent[0].path, imagePath(id, ids[0]));
+    EXPECT_EQ(sent[1].path, imagePath(id, ids[1]));
     EXPECT_EQ(sent[0].json(), Json({{"image_id", "81"}}));
     EXPECT_EQ(variantImage(id, ids[0]), "81");
     EXPECT_EQ(variantImage(id, ids[1]), "81");
@@ -151,10 +163,7 @@
                                     &ids);
     // Only that one variant's image path is overridden, so the others go to the fake store's
     // normal handler.
-    server.on("POST", api("/dashboard/products/" + id.toStdString() + "/variants/" + ids[1] + "/image"),
-              [](const fakestore::Request&) {
-                  return fakestore::Response::json({{"message", "تعذّر ربط الصورة بالمتغيّر."}}, 422);
-              });
+    refuse(id, ids[1], "تعذّر ربط الصورة بالمتغيّر.");
     openEdit(id);
     openSheet(u("أسود"));
     click(choice(u("82")));
@@ -168,6 +177,39 @@
     // The row follows its first variant, which did change; rows can be tapped again.
     EXPECT_EQ(rowTexts("variantImageState").value(0), u("له صورة"));
     EXPECT_NE(openSheet(u("أسود")), nullptr);
+}
+
+// The store refuses the first red variant and the second blue one. The two messages differ, so
+// each wait for a snack can only be met by its own refusal.
+TEST_F(VariantImagesTest, ARefusalStopsTheRowAtItsFirstVariantAndWhileClearing) {
+    std::vector<std::string> ids;
+    const QString id = seedVariants({{"أحمر / S", {{"اللون", "أحمر"}, {"المقاس", "S"}}},
+                                     {"أحمر / M", {{"اللون", "أحمر"}, {"المقاس", "M"}}},
+                                     {"أزرق / S", {{"اللون", "أزرق"}, {"المقاس", "S"}}, true, 82},
+                                     {"أزرق / M", {{"اللون", "أزرق"}, {"المقاس", "M"}}, true, 82}},
+                                    &ids);
+    refuse(id, ids[0], "لا يمكن ربط هذه الصورة.");
+    refuse(id, ids[3], "لا يمكن إزالة صورة المتغيّر.");
+    openEdit(id);
+    openSheet(u("أحمر"));
+    click(choice(u("81")));
+    ASSERT_TRUE(sawSnack(u("لا يمكن ربط هذه الصورة.")));
+    EXPECT_TRUE(until([&] { return find("variantImageBusy") == nullptr && !rows().empty(); }));
+    ASSERT_EQ(variantImageRequests().size(), 1u);  // the second red variant was never sent
+    EXPECT_EQ(variantImage(id, ids[1]), "null");
+    EXPECT_EQ(rowTexts("variantImageState"), QStringList({u("بصورة المنتج"), u("له صورة")}));
+
+    // Going back to the product's picture: the first blue variant is cleared, the second keeps 82.
+    openSheet(u("أزرق"));
+    click(find("variantImageNone"));
+    ASSERT_TRUE(sawSnack(u("لا يمكن إزالة صورة المتغيّر.")));
+    const auto sent = variantImageRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].path, imagePath(id, ids[2]));
+    EXPECT_EQ(sent[1].json(), Json({{"image_id", nullptr}}));
+    EXPECT_EQ(sent[2].path, imagePath(id, ids[3]));
+    EXPECT_EQ(variantImage(id, ids[2]), "null");
+    EXPECT_EQ(variantImage(id, ids[3]), "82");
 }
 
 // An upload goes to the first variant of the row as a multipart request that stores a new picture.
